The progress bar tests check the bytes of each write, but not what those bytes leave on a terminal row. The second drawing is only counted, or checked for its length and its last character. The blanking at scope exit would pass even if it covered nothing. Drawing again after Finish(), which the class promises, has no test.

I want the tests to pin down what a user would see: the latest line alone while the bar grows and shrinks, an empty row after Finish(), a clean start for a following message, and a fresh drawing after Finish(). The existing checks should stay.

The bar redraws itself in place with carriage returns, so a single write says little about what the user sees. A carriage return moves the cursor and erases nothing, so the visible row is the sum of all the writes so far. The fixture keeps every write in order in `writes`, but the tests only look at the entries one at a time. That leaves a gap between the bytes they check and the result that matters.

The timing test shows the gap in its simplest form. After `Update(111)` at 1100 ms it expects `writes.size()` to be 2 and says nothing about the second entry. A second write that contained the old text, or no text, would pass. With the new check, the row has to equal `Progress::Line(111, 1000, 1.1)`, which pins both the count and the elapsed time used for that drawing.

The test for the shorter second line is stricter, but still loose. The first line, for 99999 of 100000 cycles after one second, is 69 characters long, and the second one, for 100000 cycles after 1000 seconds, is 68. The present checks therefore accept any write of 70 bytes that ends in a space. A carriage return followed by 69 spaces would satisfy both of them. On a replayed row the same write leaves nothing, so a comparison with the text for 100000 cycles fails, as it should.

The weakest case is the bar that goes out of scope. Its blanking write has to begin and end with a carriage return and contain only spaces and carriage returns. Two carriage returns with nothing between them meet all three conditions, yet they leave the drawn line on the terminal. If I then append the word "fault" to `writes` and replay, those five letters overwrite only the start of the old line, and the rest of it remains. With proper blanking the row reads "fault" and nothing else, which is exactly what a person reading an error message needs.

So I want a small terminal model in the fixture. `Replay` walks through `writes` from the beginning, puts the cursor at column 0 on a carriage return, and otherwise stores the character at the cursor and moves one column on. It returns the row and the cursor column. The column matters after `Finish`, because an empty row with the cursor at its far end would still push the next output to the right.

The alternative is to spell out more expected byte strings, as the `blank` comparison in the `Finish` test already does. That works for one known write, but it ties each test to the way the padding is produced, and it has to be worked out anew for every sequence. Replaying describes the outcome and serves all the tests with one helper. I keep the byte checks that exist, because they also pin the exact padding and the number of writes, which a replayed row cannot show.

Two details of the model need care. Trailing spaces look the same as an empty terminal cell, so `Replay` cuts them off. For a row of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string, so a blanked row compares equal to "". The cursor can never stand beyond the end of the row, because it starts at 0 and each stored character moves it at most to `row.size()`. Appending when the two are equal, and overwriting otherwise, therefore covers every position.

The model leaves out wrapping at the edge of the terminal, and its comment says so. The bar is a single line and the tests give it no terminal width, so a wrap would be an invention of mine. A newline gets no special treatment either: it would land in the row as an ordinary character and make the comparison fail, which is the right answer for a bar that must stay on one line.

One pair of drawings does not show that the bar copes with a longer line followed by a shorter one, and the reverse, within the same run. A new test takes three steps with a total of 100000. After one second 9 cycles are done and the time left has hours in it, which gives 64 characters. After two seconds 90000 cycles are done at 45000 cycles per second, which gives 69. After 100000 seconds all the cycles are done at 1 cycle per second, which gives 66. After each step the row must equal the line for that step alone, and after `Finish` it must be empty with the cursor at column 0.

The class also documents that later updates draw again after `Finish`, and that its stored width is zero when the line is blank. A second new test relies on both. It draws the 69-character line, calls `Finish`, waits 999 seconds and updates again. Nothing is left on the row to cover, so the third write should be a carriage return and the 68-character text, with no padding. The next `Finish` then has to blank the width of this drawing, which makes its write two characters longer than the text.

That test expects the rate to count from the construction of the bar, so it uses 1000.0 seconds and not the 999 since the blanking. The cycle count passed to `Update` is cumulative, so only the whole elapsed time gives a meaningful rate. The waits in both new tests are at least a second long, so neither the first delay nor the interval between drawings can suppress an update that they expect to see.

Nothing outside the tests has to change, and the clock stays the manual one, so the new cases do not depend on real time or on a real terminal. The comment at the top should mention the visible row and the drawing after a blanked line, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // md2d-batch's progress bar, driven by a made-up clock: when it appears, how often it is
-// redrawn, that it leaves a blank line behind, and the text it shows.
+// redrawn, what a terminal's row then shows, that it leaves a blank line behind and can be drawn
+// again after that, and the text it shows.
 #include "Progress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
             total, shown, [this](std::string_view bytes) { writes.emplace_back(bytes); },
             [this] { return now; });
     }
+
+    struct Terminal {
+        std::string row;         // without trailing blanks
+        std::size_t column = 0;  // where the next character goes
+    };
+
+    // What a terminal shows after all writes so far. A carriage return moves to column 0 and
+    // erases nothing; any other character overwrites the one in its column. Wrapping at the
+    // terminal's edge is not modelled.
+    Terminal Replay() const {
+        Terminal terminal;
+        for (const std::string& bytes : writes) {
+            for (const char c : bytes) {
+                if (c == '\r') {
+                    terminal.column = 0;
+                    continue;
+                }
+                if (terminal.column == terminal.row.size()) {
+                    terminal.row.push_back(c);
+                } else {
+                    terminal.row[terminal.column] = c;
+                }
+                ++terminal.column;
+            }
+        }
+        terminal.row.erase(terminal.row.find_last_not_of(' ') + 1);
+        return terminal;
+    }
 };
 
 TEST_F(ProgressFixture, AppearsAfterASecondAndRedrawsAtMostTenTimesASecond) {
@@ -49,6 +78,7 @@
     now += 1ms;
     progress.Update(111);
     EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Replay().row, Progress::Line(111, 1000, 1.1));
 }
 
 TEST_F(ProgressFixture, FinishBlanksTheWidestLineDrawnAndReturnsToTheLineStart) {
@@ -61,6 +91,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].size(), 1 + wide);
     EXPECT_EQ(writes[1].back(), ' ');
+    EXPECT_EQ(Replay().row, Progress::Line(100000, 100000, 1000.0));
 
     progress.Finish();
     ASSERT_EQ(writes.size(), 3u);
@@ -69,6 +100,8 @@
     std::string blank(wide + 2, ' ');
     blank.front() = blank.back() = '\r';
     EXPECT_EQ(writes[2], blank);
+    EXPECT_EQ(Replay().row, "");
+    EXPECT_EQ(Replay().column, 0u);
     progress.Finish();  // nothing left to blank
     EXPECT_EQ(writes.size(), 3u);
 }
@@ -106,6 +139,50 @@
     EXPECT_EQ(writes[1].front(), '\r');
     EXPECT_EQ(writes[1].back(), '\r');
     EXPECT_EQ(writes[1].find_first_not_of(" \r"), std::string::npos);
+    // The message then stands alone on the row, with nothing of the bar behind it.
+    writes.emplace_back("fault");
+    EXPECT_EQ(Replay().row, "fault");
+}
+
+TEST_F(ProgressFixture, ShowsOnlyTheLatestLineAsItGrowsAndShrinks) {
+    struct Step {
+        std::chrono::seconds at;  // since the bar was made
+        long long done;
+    };
+    // The lines are 64, 69 and 66 characters long.
+    const Step steps[] = {{1s, 9}, {2s, 90000}, {100000s, 100000}};
+    Progress progress = Make(100000);
+    const Progress::Clock::time_point start = now;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.done);
+        now = start + step.at;
+        progress.Update(step.done);
+        const double seconds = static_cast<double>(step.at.count());
+        EXPECT_EQ(Replay().row, Progress::Line(step.done, 100000, seconds));
+    }
+    progress.Finish();
+    EXPECT_EQ(Replay().row, "");
+    EXPECT_EQ(Replay().column, 0u);
+}
+
+TEST_F(ProgressFixture, DrawsAgainAfterFinishWithoutPadding) {
+    Progress progress = Make(100000);
+    now += 1s;
+    progress.Update(99999);
+    progress.Finish();
+    ASSERT_EQ(writes.size(), 2u);
+
+    // The new line is shorter than the first, but the row is blank: there is nothing to cover.
+    now += 999s;
+    progress.Update(100000);
+    const std::string line = Progress::Line(100000, 100000, 1000.0);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2], "\r" + line);
+
+    progress.Finish();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].size(), line.size() + 2);
+    EXPECT_EQ(Replay().row, "");
 }
 
 TEST(ProgressLine, ShowsCyclesRateAndTimeLeft) {
